The prefix range that stands in for the typing-time LIKE search has no tests here, although a wrong bound would silently drop names from results. The same is true of the row reader, the filter predicate, and the search without a row budget. The typing row limit is checked only well away from its floor and cap. Please cover these, along with the database row limit at its edges, the precedence of wildcards over regular expressions, and the small pattern helpers. Check the range and the row reader against real SQLite tables. Production behaviour must not change.

The gap that matters most is the lowered prefix range. `loweredPrefixRange` turns a typed word into a half-open interval over stored lower-cased names, plus a LIKE pattern and a flag saying whether the interval alone is enough. If the upper bound is one byte too low, names disappear from the results and no error is raised. The tests go straight from the typing-fast statement to the under-folder range, and nothing between them looks at this interval.

The header states the contract precisely enough to test. The range is only for a case-insensitive plain word whose pattern has a literal head, it is refused with a date clause, and it is refused when the head holds U+FFFD, U+FFFE or U+FFFF. The upper bound is the least byte string above everything that begins with the head.

I start with `byteSuccessor`, because the upper bound presumably comes from it. For "ab" the answer is "ac". For "a" followed by two 0xFF bytes it is "b", because a 0xFF byte cannot go up and has to be dropped. A head of 0xFF bytes alone, or an empty one, has no successor. I also include 0x7F going to 0x80, since signed `char` arithmetic is the likely mistake there, and "é" going to "ê", which is the same rule applied to the last byte of a two-byte character.

For the range itself I write the expected fields out. "Rep" gives low "rep", high "req", pattern "rep%" and a range that suffices. "a_b" is the interesting contrast: the underscore is a wildcard, so the literal head is only "a", the range runs up to "b", and the pattern "a_b%" must still be applied. In the same loop I compare the pattern with the first binding of `typingFastStatement`, because the two are meant to select the same rows and should not drift apart.

Literal fields alone would only show that the function returns what I expect, not that the expectation is right. So I also put lower-cased names into an in-memory table and let SQLite decide. The range combined with the pattern must return exactly what the pattern returns by itself. The range alone must return the same rows exactly when `rangeSuffices` is true.

The names are chosen so that this comparison can fail. For "Rep" the table holds "reo" and "req" on either side of "rep", "rep.txt" and "report". For "a_b" it holds "a" and "axc", which lie inside the range but do not match the pattern, so a flag wrongly set to true is caught. "éd" sits exactly on the upper bound for "Éc" and must stay out. I also require each pattern to match something, so that two empty lists cannot pass as agreement.

The refusals get their own test. A case-sensitive word, a wildcard query, a regular-expression query, words that start with "%" or "_", and heads with the three special characters must all give no range. For the date I check both sides: a query with `modifiedAfter` set gives no range when the date clause is asked for, and still gives one when it is not. Testing only the first half would let through an implementation that refuses every dated query.

I considered testing `typingRangeStatement` as well. Its header comment describes three ways of reading rows but not the SQL text or the index it relies on, so any expected string would be a guess. That statement still has to be checked separately, probably against a store with its full schema.

The typing row limit is checked today at 50, 200, 900 and 1000. The value 200 giving 1200 does fix the factor of six, but nothing is checked near either bound. A function that jumped to 3600 from a limit of 500 upwards would pass the present loop. With the new values, 599 must give 3594 and 600 must give 3600, while 100 gives 600 and 101 gives 606. The comment above the test is extended to name these values.

The database search needs similar care. `kEveryRow` is zero, so code that treated it as an ordinary budget would take the minimum of zero and four times the limit and then raise it to the limit. For a limit of 10 that would produce LIMIT 10 and cut an answer that is meant to be complete. The new check requires the statement to end after its two word clauses with no LIMIT. Beside it I check `databaseSearchRowLimit` directly at budgets of 400, 399, 100 and 99 for a limit of 100, which must give 400, 399, 100 and 100.

For pattern queries, the header says that a wildcard alone decides, even when the query is also marked as a regular expression. The words and the regex flag could otherwise leak in as extra clauses, so I set both on the same query and expect a single binding and no `pallix_regexp`. I also call `appendPatternClauses` directly. It must return false and leave the text untouched for a plain word, and return true for the wildcard. I do not assert the full case-sensitive clause, because the neighbouring checks fix only its binding.

The filter predicate `hasFilterClauses` has to agree with `baseStatement`, since the first-row-numbers reading of the range depends on there being no filter clauses. I set the type, extension and path filters one at a time and check that the predicate is true and that the statement has text after "WHERE 1 = 1". The date is the subtle one: it counts only when its clause is requested, so the same query must answer false and then true.

The row reader gets a small table with the seven columns and three rows. The first is an ordinary file whose fields are all compared, which catches two columns being swapped. The second is a folder with a NULL extension. The third has `is_directory` set to 2, and it must read as a file, because the header says that exactly 1 makes a folder, and a plain truth test on the column would get that wrong. Its parent path is NULL, which must read as an empty string.

Last come the helpers that build patterns. `joinedPattern` joins without escaping, whereas `wildcardToLike` escapes literal "%", "_" and backslashes and translates only "*" and "?". Keeping the two side by side makes the difference plain, and `caseFolded` is checked with "École" in both settings. I put the backslash before an ordinary letter rather than before "*", because the header does not say whether anyone expects a backslash to quote a star. The description at the top of the file also has to change, since the under-folder range is no longer the only part run against a real table.

@@ -3,8 +3,9 @@
  * holding a statement and its ordered bindings. Most tests compare only the part after "WHERE 1 =
  * 1", cut by tail, together with the bindings. The cases cover filter order, LIKE patterns for
  * each match mode, row limits, expression and wildcard queries, the read-only and typing-fast
- * statements, and the under-folder range, which is run against a real in-memory table. The image
- * extension list, trimming and LIKE escaping are checked as well.
+ * statements, the lowered prefix range and the under-folder range. Both ranges and the row reader
+ * are run against real in-memory tables. The image extension list, trimming, case folding and the
+ * building of LIKE patterns are checked as well.
  */
 #include "Core/IndexDB/IndexSql.h"
 
@@ -59,6 +60,56 @@
     EXPECT_EQ(cs.bindings[2], Binding::text("%Docs/École%"));
 }
 
+// hasFilterClauses agrees with what baseStatement puts after "WHERE 1 = 1". The date counts only
+// when its clause is asked for.
+TEST(IndexSql, FilterClausesAreReported)
+{
+    SearchQuery dated = wordsQuery({"x"});
+    EXPECT_FALSE(hasFilterClauses(dated, true));
+    dated.modifiedAfter = 5.0;
+    EXPECT_FALSE(hasFilterClauses(dated, false));
+    EXPECT_TRUE(hasFilterClauses(dated, true));
+    for (auto* setFilter : {+[](SearchQuery& q) { q.typeFilter = IndexedItem::ItemType::File; },
+                            +[](SearchQuery& q) { q.extensionFilter = "pdf"; },
+                            +[](SearchQuery& q) { q.pathFilter = "docs"; }}) {
+        SearchQuery q = wordsQuery({"x"});
+        setFilter(q);
+        EXPECT_TRUE(hasFilterClauses(q, false));
+        EXPECT_NE(tail(baseStatement(q, false).sql), "");
+    }
+}
+
+// NULL text reads as "", and only an is_directory of exactly 1 makes a folder: 2 is a file.
+TEST(IndexSql, RowsReadBackAsItems)
+{
+    sqlite::Connection db;
+    ASSERT_EQ(db.open(":memory:", sqlite::Connection::Mode::ReadWriteCreate), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE file_index (path TEXT, name TEXT, parent_path TEXT, extension TEXT, "
+                      "size INTEGER, modified_at REAL, is_directory INTEGER);"
+                      "INSERT INTO file_index VALUES ('/a/B.txt', 'B.txt', '/a', 'txt', 7, 5.5, 0), "
+                      "('/a/C', 'C', '/a', NULL, 0, 6.5, 1), ('/a/D', 'D', NULL, 'd', 8, 7.5, 2);"),
+              SQLITE_OK);
+    sqlite::Statement s;
+    ASSERT_EQ(s.prepare(db, std::string(kSelectItemColumns) + " ORDER BY path;"), SQLITE_OK);
+    ASSERT_EQ(s.step(), SQLITE_ROW);
+    const IndexedItem file = rowToItem(s);
+    EXPECT_EQ(file.path(), "/a/B.txt");
+    EXPECT_EQ(file.name(), "B.txt");
+    EXPECT_EQ(file.parentPath(), "/a");
+    EXPECT_EQ(file.fileExtension(), "txt");
+    EXPECT_EQ(file.size(), 7);
+    EXPECT_EQ(file.modifiedAt(), 5.5);
+    EXPECT_FALSE(file.isDirectory());
+    ASSERT_EQ(s.step(), SQLITE_ROW);
+    const IndexedItem folder = rowToItem(s);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.fileExtension(), "");
+    ASSERT_EQ(s.step(), SQLITE_ROW);
+    const IndexedItem other = rowToItem(s);
+    EXPECT_FALSE(other.isDirectory());
+    EXPECT_EQ(other.parentPath(), "");
+}
+
 // Contains matches the lowered path, while Exact, Prefix and Suffix match the lowered name with
 // "%" placed to suit. The limits fit four times the row limit, capped by the budget but never
 // below the limit: 100 and 4000 give 400, 100 and 300 give 300, 1000 and 600 give 1000.
@@ -90,6 +141,14 @@
     const SqlText cs = databaseSearchStatement(wordsQuery({"Ab"}, SearchMatchMode::Contains, true), 10, 100);
     EXPECT_EQ(tail(cs.sql), " AND path LIKE ? LIMIT 40");
     EXPECT_EQ(cs.bindings, std::vector<Binding>{Binding::text("%Ab%")});
+    // kEveryRow is no budget of zero rows: the statement has no LIMIT at all.
+    EXPECT_EQ(tail(databaseSearchStatement(wordsQuery({"Ab", "CD"}), 10, kEveryRow).sql),
+              " AND lower(path) LIKE ? AND lower(path) LIKE ?");
+    // The row limit at the edges of the budget.
+    EXPECT_EQ(databaseSearchRowLimit(100, 400), 400);
+    EXPECT_EQ(databaseSearchRowLimit(100, 399), 399);
+    EXPECT_EQ(databaseSearchRowLimit(100, 100), 100);
+    EXPECT_EQ(databaseSearchRowLimit(100, 99), 100);
 }
 
 // Expression words go to pallix_regexp against the name, each with its pattern and an integer
@@ -120,6 +179,18 @@
     }
     wild.caseSensitive = true;
     EXPECT_EQ(databaseSearchStatement(wild, 10, 100).bindings.front(), Binding::text("IMG\\_%.Jp_\\%"));
+    // The wildcard still decides alone when the query is a regular expression too.
+    wild.useRegularExpression = true;
+    text = databaseSearchStatement(wild, 10, 100);
+    EXPECT_EQ(text.sql.find("pallix_regexp"), std::string::npos) << text.sql;
+    EXPECT_EQ(text.bindings, std::vector<Binding>{Binding::text("IMG\\_%.Jp_\\%")});
+
+    // A plain query has no pattern clause, so nothing is appended.
+    SqlText clauses{"SELECT 1", {}};
+    EXPECT_FALSE(appendPatternClauses(wordsQuery({"ab"}), clauses));
+    EXPECT_EQ(clauses.sql, "SELECT 1");
+    EXPECT_TRUE(clauses.bindings.empty());
+    EXPECT_TRUE(appendPatternClauses(wild, clauses));
 }
 
 // The read-only statement matches lowered names. A word mixing ideographs with a symbol, or
@@ -160,10 +231,11 @@
 }
 
 // The row limits rise with the limit between a floor of 600 and a cap of 3600: 50 gives 600, 200
-// gives 1200, and both 900 and 1000 give 3600.
+// gives 1200, and both 900 and 1000 give 3600. The floor ends after 100 and the cap begins at 600.
 TEST(IndexSql, TypingFastStatementBindsItsRowLimit)
 {
-    for (auto [limit, rows] : {std::pair{50, 600}, {200, 1200}, {900, 3600}, {1000, 3600}}) {
+    for (auto [limit, rows] : {std::pair{50, 600}, {100, 600}, {101, 606}, {200, 1200}, {599, 3594}, {600, 3600},
+                               {900, 3600}, {1000, 3600}}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(typingFastRowLimit(limit), rows);
         // The word is trimmed and lowered into a prefix pattern, and the row limit is bound last.
@@ -178,6 +250,81 @@
     EXPECT_EQ(typingFastStatement(dated, 10, false).sql.find(" AND modified_at"), std::string::npos);
     EXPECT_NE(typingFastStatement(dated, 10, true).sql.find(" AND modified_at >= ? AND name LIKE ?"),
               std::string::npos);
+}
+
+// The last byte goes up by one. Trailing 0xFF bytes cannot, so they are dropped first.
+TEST(IndexSql, ByteSuccessorEndsTheRangeOfAHead)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"ab", "ac"},           {"a\x7F", "a\x80"}, {"é", "ê"}, {"a\xFF\xFF", "b"},
+        {"\xFF\xFF", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [head, successor] : cases)
+        EXPECT_EQ(byteSuccessor(head), successor);
+}
+
+// The range is checked field by field, then against what LIKE selects from a real table of lowered
+// names. In "a_b" the "_" is a wildcard: the head is "a", and the range alone takes "a" and "axc" too.
+TEST(IndexSql, LoweredPrefixRangeSelectsWhatItsPatternDoes)
+{
+    sqlite::Connection db;
+    ASSERT_EQ(db.open(":memory:", sqlite::Connection::Mode::ReadWriteCreate), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE names (name TEXT PRIMARY KEY);"
+                      "INSERT INTO names VALUES ('reo'), ('rep'), ('rep.txt'), ('report'), ('req'), ('a'), "
+                      "('a_b'), ('axb.c'), ('axc'), ('b'), ('éc'), ('école'), ('éd');"),
+              SQLITE_OK);
+    const auto select = [&db](const std::string& condition, const std::vector<Binding>& bindings) {
+        sqlite::Statement s;
+        EXPECT_EQ(s.prepare(db, "SELECT name FROM names WHERE " + condition + " ORDER BY name;"), SQLITE_OK);
+        s.bindAll(bindings);
+        std::vector<std::string> found;
+        while (s.step() == SQLITE_ROW)
+            found.emplace_back(s.columnText(0));
+        return found;
+    };
+    struct Case {
+        std::string word, low, high, likePattern;
+        bool rangeSuffices;
+    } cases[] = {
+        {"Rep", "rep", "req", "rep%", true},
+        {" Éc ", "éc", "éd", "éc%", true},
+        {"a_b", "a", "b", "a_b%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SearchQuery q = wordsQuery({c.word});
+        const std::optional<PrefixRange> range = loweredPrefixRange(q, false);
+        ASSERT_TRUE(range && range->high);
+        EXPECT_EQ(range->low, c.low);
+        EXPECT_EQ(*range->high, c.high);
+        EXPECT_EQ(range->likePattern, c.likePattern);
+        EXPECT_EQ(range->rangeSuffices, c.rangeSuffices);
+        const Binding low = Binding::text(c.low), high = Binding::text(c.high), like = Binding::text(c.likePattern);
+        EXPECT_EQ(typingFastStatement(q, 10, false).bindings.front(), like);
+        const std::vector<std::string> matching = select("name LIKE ?", {like});
+        EXPECT_FALSE(matching.empty());
+        EXPECT_EQ(select("name >= ? AND name < ? AND name LIKE ?", {low, high, like}), matching);
+        EXPECT_EQ(select("name >= ? AND name < ?", {low, high}) == matching, c.rangeSuffices);
+    }
+}
+
+// No range without a literal head, for a head LIKE reads loosely, or for anything but a
+// case-insensitive plain word. A date refuses the range only when its clause is asked for.
+TEST(IndexSql, LoweredPrefixRangeIsRefused)
+{
+    for (const char* word : {"%x", "_x", "a\uFFFD", "a\uFFFE", "a\uFFFF"})
+        EXPECT_FALSE(loweredPrefixRange(wordsQuery({word}), false).has_value()) << word;
+    EXPECT_FALSE(loweredPrefixRange(wordsQuery({"rep"}, SearchMatchMode::Contains, true), false).has_value());
+    SearchQuery wild = wordsQuery({"rep"});
+    wild.wildcardPattern = "rep*";
+    EXPECT_FALSE(loweredPrefixRange(wild, false).has_value());
+    SearchQuery re = wordsQuery({"rep"});
+    re.useRegularExpression = true;
+    EXPECT_FALSE(loweredPrefixRange(re, false).has_value());
+    SearchQuery dated = wordsQuery({"rep"});
+    dated.modifiedAfter = 5.0;
+    EXPECT_FALSE(loweredPrefixRange(dated, true).has_value());
+    EXPECT_TRUE(loweredPrefixRange(dated, false).has_value());
 }
 
 // The table holds near misses for /a/b: "/a/bc", "/a/b.txt", "/a/b0", "/a/b-", a differently cased
@@ -245,5 +392,16 @@
     EXPECT_EQ(escapeLike("50%_off\\"), "50\\%\\_off\\\\");
 }
 
+// joinedPattern escapes nothing, while wildcardToLike escapes all but its own "*" and "?".
+TEST(IndexSql, LikePatternsAreBuiltFromTheirParts)
+{
+    EXPECT_EQ(joinedPattern("%", "a_b", "%"), "%a_b%");
+    EXPECT_EQ(joinedPattern("%", "ab"), "%ab");
+    EXPECT_EQ(wildcardToLike("a*b?.txt"), "a%b_.txt");
+    EXPECT_EQ(wildcardToLike("5%\\b_*"), "5\\%\\\\b\\_%");
+    EXPECT_EQ(caseFolded("École", false), "école");
+    EXPECT_EQ(caseFolded("École", true), "École");
+}
+
 } // namespace
 } // namespace pallix::indexsql
